The tests of the local back end do not cover read_regular_file_to_string, which promises to refuse anything but a regular file without blocking. Pin that promise for a FIFO and a directory, and check that a regular file and a link to one are still read, so that a regression cannot go unnoticed.

The neighbouring cases exercise read_file_to_string and FsStorage, mostly around the size limit. The stricter sibling, read_regular_file_to_string, has no case among these tests. Its header says that whatever the path leads to is opened without blocking and, unless it is then a regular file, refused with the text kNotARegularFile. If the non-blocking open were lost, a package containing a FIFO could stall a reader for as long as no writer appears, and nothing here would show it.

I want one test with two loops: one over paths that must be read, one over paths that must be refused. The FIFO is the important input, because it is the one where a blocking open would wait. A directory is the other common thing that is not a regular file. On the accepting side I include a symbolic link, because the contract speaks of what the path leads to, and refusing links outright would be an easy mistake. The standard filesystem library cannot create a FIFO, so I use mkfifo and include sys/stat.h for it. A device file such as /dev/null would avoid that header, but opening it does not wait for a writer, so it would prove less.

With a limit of 64, CPL.xml holding "<A/>" should give "<A/>", both by its own path and through link.xml. For fifo.xml and for the temporary directory, the message should be "backend error: not a regular file". Today no assertion covers any of these four inputs. I build the expected message from kNotARegularFile, since the header declares that constant as the text of the error; the "backend error: " prefix is the one that the limit messages already carry.

A regression to a blocking open would show up as a hanging test rather than a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves. The FIFO lives in the TempDir, so it is removed with the directory. No production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,27 @@
     ASSERT_FALSE(unsized);
     EXPECT_EQ(unsized.error().message(),
               "backend error: larger than the 64-byte limit for XML documents: /proc/self/maps");
+}
+
+// A link to a regular file is read as that file; a FIFO is refused without waiting for a writer,
+// and so is a directory.
+TEST(ReadRegularFileToString, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    const auto file = dir.write("CPL.xml", "<A/>");
+    const auto link = (dir.path() / "link.xml").string();
+    std::filesystem::create_symlink(file, link);
+    const auto fifo = (dir.path() / "fifo.xml").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {file, link}) {
+        auto text = read_regular_file_to_string(path, 64);
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(*text, "<A/>") << path;
+    }
+    for (const auto& path : {fifo, dir.path().string()}) {
+        auto refused = read_regular_file_to_string(path, 64);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().message(), "backend error: " + std::string(kNotARegularFile));
+    }
 }
 
 // A sparse file one byte over the real limit is refused by its size, without being read.
